On long, finely sampled records the surge alignment can settle on the wrong lag. The coarse search reads each stretch only at isolated points, so a surge shorter than a coarse step can be missed entirely. Even when it is seen, the coarse grid can rank a false match above the true one, and only the surroundings of that one match are then examined closely. Let the coarse search take account of the heights between its points, and let a few competing matches be judged on the rows themselves. The returned lag may change where another match scores higher, and some extra computing time is acceptable.

AlignmentLag feeds the travel velocity calculation, so a wrong lag becomes a wrong velocity without any sign of trouble. Its header promises the lag at which the sum of a(t) b(t + L) is greatest. The present code approximates that with a coarse search followed by a fine one, and the fine search only looks kFineReach coarse steps, which is 2, to either side of the coarse winner. Whatever the coarse search gets wrong by more than that is never put right.

The first cause is in Resampled. It pushes one reading of the stretch for each step, taken exactly at start + k * step, and ignores everything between two such points. While the coarse step equals the sampling interval this loses little. However, coarse is the longer duration divided by kCoarseSteps, which is 2000, as soon as that exceeds the finer interval, so on a long record one step spans many rows.

Take two records of 7200 s with a row every 0.1 s, both starting at the same moment, so coarse is 3.6 s. Station A is zero except for a surge of height 1 from 1801 s to 1803 s, and station B shows the same surge 60 s later. The coarse points near A's surge lie at 1800 s and 1803.6 s, so every resampled value of A is 0 and so is every coarse sum. The first lag tried beats the initial bestScore of -1 and no later one exceeds it, so bestLag is about -7200 s. The fine scores around it are zero too, and the result is about -7207 s instead of 60 s.

The remedy for this part is to let each coarse value be the mean over its step, centred on the point that is read today. In the example A's surge then gives about 0.22 in the step centred on 1800 s and about 0.33 in the next one, while B's surge falls into the single step centred on 1861.2 s with about 0.56. The largest sum is at 16 steps, which is 57.6 s. The fine search reaches about 7.2 s to either side, so it finds 60 s.

I take the mean from evenly spread reads, with their number per step being the coarse step divided by the stretch's own SamplingInterval, rounded up. An exact integral of the interpolated heights would also work, but it needs a second way of walking the rows, and the coarse search only has to land near the right place. The existing reader is enough, because the reads go forward in time within a step and from one step to the next. Where the rows are no closer than the steps there is a single read with offset zero, which is exactly the point read today.

Means alone do not settle the second cause, which is that the coarse grid favours matches that happen to fall on it. Suppose A has two surges one step long, both of height 1, centred at steps 100 and 110.5. B repeats them 20.5 steps later with heights 1 and 1.2, so they are centred at 120.5 and 131. Each surge at a half step is split evenly over two coarse values. The sums at lags 20 and 21 are both 0.5 + 0.6 = 1.1, while lag 31 pairs A's first surge with B's second at full height and gives 1.2.

Today lag 31 wins, and the fine search covers only 29 to 33 steps, so the true lag is out of reach. On the rows themselves the true lag matches both surges and is worth 2.2 against 1.2, in units of one surge's length. The information is there, but nobody asks for it. So I keep the coarse sums, refine up to kRivals further lags in the same way as the winner, and keep whichever has the greatest fine score. Here lag 20 is refined as a rival, its range includes 20.5, and it wins.

A rival has to be the greatest sum within kFineReach steps on either side. Simply taking the next highest sums would mostly pick the shoulders of the winning peak, which the fine search already covers or which lead nowhere new. On a plateau std::max_element returns the first of equal values, so one flat top yields one rival. Among the qualifying lags a partial sort picks the highest.

An alternative is to raise kCoarseSteps. That makes the double loop over s and k grow with the square of the number, and it only moves the length at which the trouble starts. Refining every peak above some share of the winner is another option, but an oscillating record could then produce many of them. A fixed kRivals of 2 bounds the extra work: the fine search runs at most three times instead of once.

The fine search has to be callable for more than one lag, so its body moves into Refined, which returns a Peak holding the lag and its score. The arithmetic stays as it is, including the parabola and its check that curvature is negative. Rivals are compared by the best score on the fine steps, before the parabola, since the parabola moves the lag by only a fraction of a fine step. A rival replaces the winner only with a strictly greater score, so ties keep the coarse choice.

Degenerate input deserves care. Rivals takes only sums greater than zero, so two flat records of zeros produce no rival and give the same lag as now. The same holds when every sum is negative: bestLag still comes from the existing loop, including its fallback to start. On short records the averaging has no effect, but a rival can still change the answer there if it scores higher on the rows, which is what the header's definition asks for.

A test should pin down the 7200 s case with the surge between two coarse points, expecting 60 s within a fraction of the 0.1 s interval. A second one should use the pair of surges with heights 1 and 1.2 and expect 20.5 steps rather than 31. A third should check that a short record with one clear surge still gives its known lag. Two records of zeros are worth comparing with today's result as well, so that the rival search is shown to stay out of that case.

@@ -10,6 +10,8 @@
 constexpr double kCoarseSteps = 2000;
 // The fine search covers this many coarse steps on either side of the best.
 constexpr double kFineReach = 2;
+// So many other peaks of the coarse search are searched finely as well.
+constexpr std::size_t kRivals = 2;
 
 double Seconds(Nanoseconds ns) {
   return static_cast<double>(ns) / static_cast<double>(kNanosecondsPerSecond);
@@ -49,13 +51,23 @@
   return Seconds(steps[steps.size() / 2]);
 }
 
+// The means over steps centred on the start, one step later and so on, so
+// that a surge shorter than a step still counts.
 std::vector<double> Resampled(const SurgeStretch& s, double step) {
   Reader reader(s);
   std::vector<double> values;
   const double start = Seconds(s.time[s.first]);
   const auto count = static_cast<std::size_t>(std::floor(Duration(s) / step)) + 1;
-  for (std::size_t k = 0; k < count; ++k)
-    values.push_back(reader.At(start + static_cast<double>(k) * step));
+  // A single read at the centre where the rows are no closer than the steps.
+  const auto reads = static_cast<std::size_t>(std::ceil(step / SamplingInterval(s)));
+  for (std::size_t k = 0; k < count; ++k) {
+    double sum = 0;
+    for (std::size_t i = 0; i < reads; ++i) {
+      const double offset = (static_cast<double>(i) + 0.5) / static_cast<double>(reads) - 0.5;
+      sum += reader.At(start + (static_cast<double>(k) + offset) * step);
+    }
+    values.push_back(sum / static_cast<double>(reads));
+  }
   return values;
 }
 
@@ -69,6 +81,50 @@
   return sum;
 }
 
+struct Peak {
+  double lag = 0;
+  double score = 0;
+};
+
+// The best lag within the fine reach of `around`, with its score.
+Peak Refined(const SurgeStretch& a, const SurgeStretch& b, double around, double coarse,
+             double fine) {
+  const auto reach = static_cast<long long>(std::ceil(kFineReach * coarse / fine));
+  std::vector<double> scores;
+  for (long long i = -reach; i <= reach; ++i) {
+    scores.push_back(Score(a, b, around + static_cast<double>(i) * fine));
+  }
+  const auto best =
+      static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  double lag = around + static_cast<double>(static_cast<long long>(best) - reach) * fine;
+  if (best > 0 && best + 1 < scores.size()) {
+    const double left = scores[best - 1], middle = scores[best], right = scores[best + 1];
+    const double curvature = left - 2 * middle + right;
+    if (curvature < 0) lag += 0.5 * (left - right) / curvature * fine;
+  }
+  return {lag, scores[best]};
+}
+
+// The highest coarse sums after the best, as indices: each positive and the
+// greatest within the fine reach, so none is a mere shoulder of a peak.
+std::vector<std::size_t> Rivals(const std::vector<double>& sums) {
+  const auto reach = static_cast<std::size_t>(kFineReach);
+  const double* const begin = sums.data();
+  const double* const best = std::max_element(begin, begin + sums.size());
+  std::vector<std::size_t> rivals;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const double* const from = begin + (k - std::min(k, reach));
+    const double* const to = begin + std::min(sums.size(), k + reach + 1);
+    if (sums[k] > 0 && begin + k != best && std::max_element(from, to) == begin + k)
+      rivals.push_back(k);
+  }
+  const std::size_t count = std::min(rivals.size(), kRivals);
+  std::partial_sort(rivals.begin(), rivals.begin() + static_cast<std::ptrdiff_t>(count),
+                    rivals.end(), [&](std::size_t x, std::size_t y) { return sums[x] > sums[y]; });
+  rivals.resize(count);
+  return rivals;
+}
+
 }  // namespace
 
 double AlignmentLag(const SurgeStretch& a, const SurgeStretch& b) {
@@ -78,6 +134,7 @@
   const std::vector<double> cb = Resampled(b, coarse);
   // a[k] meets b[k + s] at the lag start + s steps.
   const double start = Seconds(b.time[b.first] - a.time[a.first]);
+  std::vector<double> sums;
   double bestScore = -1;
   double bestLag = start;
   const auto na = static_cast<long long>(ca.size());
@@ -87,25 +144,20 @@
     for (long long k = std::max(0LL, -s); k < na && k + s < nb; ++k) {
       sum += ca[static_cast<std::size_t>(k)] * cb[static_cast<std::size_t>(k + s)];
     }
+    sums.push_back(sum);
     if (sum > bestScore) {
       bestScore = sum;
       bestLag = start + static_cast<double>(s) * coarse;
     }
   }
-  const auto reach = static_cast<long long>(std::ceil(kFineReach * coarse / fine));
-  std::vector<double> scores;
-  for (long long i = -reach; i <= reach; ++i) {
-    scores.push_back(Score(a, b, bestLag + static_cast<double>(i) * fine));
+  // The coarse grid may favour a false match: the rows decide.
+  Peak best = Refined(a, b, bestLag, coarse, fine);
+  for (const std::size_t k : Rivals(sums)) {
+    const long long s = static_cast<long long>(k) - (na - 1);
+    const Peak rival = Refined(a, b, start + static_cast<double>(s) * coarse, coarse, fine);
+    if (rival.score > best.score) best = rival;
   }
-  const auto best =
-      static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
-  double lag = bestLag + static_cast<double>(static_cast<long long>(best) - reach) * fine;
-  if (best > 0 && best + 1 < scores.size()) {
-    const double left = scores[best - 1], middle = scores[best], right = scores[best + 1];
-    const double curvature = left - 2 * middle + right;
-    if (curvature < 0) lag += 0.5 * (left - right) / curvature * fine;
-  }
-  return lag;
+  return best.lag;
 }
 
 }  // namespace vardel::import
